The search window's placement tests barely leave a 96 dpi primary screen. Reopening is checked for a window placed at 96 dpi, only one case uses a monitor whose work area does not start at the origin, and 175 % and 200 % scaling are absent. A mistake there would open the window in the wrong place or at the wrong size without any test failing. Please cover first opening, reopening, minimum size and twips conversion at the usual scalings from 100 % to 200 %, and fitting on monitors away from the origin. Keep the existing checks.

The search window remembers its rectangle in twips but opens and closes in screen pixels, so each opening depends on a conversion at some dpi. The first-opening checks ask Placement for 96 and 144 dpi, and the reopening check that follows them starts, by its own comment, from a window placed at the editor's 96 dpi. At that scaling one pixel is exactly 15 twips, which is the easiest case to get right.

What worries me is the dpi used at the close. The header says that Unload takes the rectangle to twips at the dpi the window was placed at. If Unload always assumed 96 instead, a window placed at 96 would still reopen correctly. The present first-opening checks at 144 would not notice either, because they only ask where a window goes before any close has been recorded.

A concrete example is a window placed at 144 dpi and closed at 150, -300 with a size of 900 x 750 pixels. One pixel is 10 twips there, so the remembered rectangle must be 1500, -3000, 9000, 7500. A fixed 96 would record 2250, -4500, 13500, 11250. The present lines around the first opening have no expectation that separates the two, whereas the new lines state the twips rectangle outright.

The same example covers an editor that has moved to another screen. When the next opening is at 96 dpi, those twips are 100, -200, 600, 500 in pixels. I then close the window at a width of 640 and reopen it at 192 dpi, where it must appear at 200, -400 with 1280 x 1000. That second close also proves that the dpi of the latest placement is used, and not the dpi of the first one.

Besides those hand-computed values I want a plain property: a window closed and reopened at one dpi comes back to the pixel. I use the odd rectangle -1801, 37, 903, 605 so that the twips are not all whole at 168 and 192 dpi. A second SearchWindowLogic over the same EditorState must give the same answer, because the rectangle is kept in the state and the header describes it as lasting for the run.

First opening becomes a small table over five scalings. The offset of 500 twips is 33.33 pixels at 96 dpi, 41.67 at 120, 50 at 144, 58.33 at 168 and 66.67 at 192. With the editor at -200, 80 the window therefore goes to -158, 122 at 120 dpi and to -133, 147 at 192 dpi. The 120 and 192 rows need rounding up, which the present pair at 96 and 144 never requires, so truncation passes today and fails under the new rows.

Splitting the first opening from the reopening test also makes failures easier to read. The checks for empty rows and for no row to restore describe a run without any search, so they belong with the first opening. I add that asking for a placement records no rectangle, since the state documents it as absent until the first close. The reopening test then starts from its own fresh state, and its first placement is still a first opening.

For the conversions, the three existing checks are all exact: 9525 twips are 635 pixels at 96 dpi, and -10 pixels are -100 twips at 144. None of them shows rounding to the nearest pixel. I add 500 and -500 twips at 120 and 168 dpi, which give 42 and 58 with the matching sign. Negative values matter because monitors to the left of or above the primary screen have negative coordinates.

A round trip from -2000 to 2000 pixels at each scaling completes this. At 192 dpi a pixel is 7.5 twips, so an odd pixel count lies halfway between two twips. I do not want to pin which way such a tie goes, because the header only promises the nearest value. Either choice is off by half a twip, far less than half a pixel, so the round trip holds anyway. I use ASSERT_EQ there so that a broken conversion reports one failure and not thousands.

The minimum of 4455 twips is handled differently, because it goes up to a whole pixel. The rows for 144 and 120 dpi already show that, and I add 168 and 192. At 168 dpi the minimum is 519.75 pixels, so 520 is accepted and 519 is corrected. At 192 dpi it is exactly 594, so the row guards against rounding up a value that is already whole.

None of the present checks beside these rows calls SearchMinimumPixels directly. I add a loop that describes it by its purpose: its result converts to at least kSearchMinimumTwips, and one pixel less converts to below it. A window one pixel wide must also be given exactly that width. This ties the function to SizeBelowMinimum, so the two cannot drift apart.

KeepInWorkArea has a similar blind spot. Its table uses one work area at the origin, and the single check with a work area at -1920 gives a window that already fits and must stay. An implementation that forgot to add the work area's left edge when it limits the far side could still pass. For a window at -299, 741 of 300 x 300 in that area, the right answer is -300, 740, and the present lines never ask for it.

I therefore give those cases a table with its own work area column, and keep the existing fitting window as its first row. It also covers the near edges, a window larger than the left monitor, and a work area starting at 40 because of a taskbar along the top. In the original table I add windows too wide only or too high only, since the present oversized row exceeds both dimensions and cannot show that the other one is left alone.

I considered running everything through one generated loop, but then a test would only repeat the formula it is supposed to check. Literal expectations catch a wrong scale, and the loops catch an odd value that nobody thought of, so I use both. The shared list of scalings stays a constant at the top, which keeps the loops in agreement. The values all follow from the documented rules, so the program itself needs no change.

@@ -22,6 +22,9 @@
 }
 
 EditorState MakeState() { return EditorState(CommonContext{"C:\\Kanopa\\", MemoKey()}, {}, ""); }
+
+// The usual screen scalings: 100, 125, 150, 175 and 200 %.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
 
 TEST(MemoSearch, FilterKeepsMatchesInOrderAndRowsKeepTheirColumns) {
     FakeFileSystem fs;
@@ -92,9 +95,28 @@
         {{-1, -1, 300, 300}, {0, 0, 300, 300}},
         {{80, 70, 1100, 800}, {0, 0, 1024, 738}},     // larger than the screen
         {{-2000, 90, 300, 300}, {0, 90, 300, 300}},  // from a monitor that is gone
+        {{10, 20, 1100, 300}, {0, 20, 1024, 300}},   // too wide only
+        {{10, 20, 300, 800}, {10, 0, 300, 738}},     // too high only
     };
     for (const auto& c : cases) EXPECT_EQ(KeepInWorkArea(c.window, work), c.fitted) << c.window.left;
-    EXPECT_EQ(KeepInWorkArea({-1900, 10, 300, 300}, {-1920, 0, 1920, 1040}), (PixelRect{-1900, 10, 300, 300}));
+}
+
+TEST(MemoSearchWindow, StaysInsideAWorkAreaAwayFromTheOrigin) {
+    const PixelRect leftMonitor{-1920, 0, 1920, 1040};
+    const PixelRect belowTaskbar{0, 40, 1920, 1040};
+    const struct {
+        PixelRect window, work, fitted;
+    } cases[] = {
+        {{-1900, 10, 300, 300}, leftMonitor, {-1900, 10, 300, 300}},
+        {{-299, 741, 300, 300}, leftMonitor, {-300, 740, 300, 300}},  // one pixel past the far edges
+        {{-1921, -1, 300, 300}, leftMonitor, {-1920, 0, 300, 300}},   // and past the near ones
+        {{-2000, -10, 2500, 1200}, leftMonitor, {-1920, 0, 1920, 1040}},
+        {{100, 10, 300, 300}, belowTaskbar, {100, 40, 300, 300}},
+        {{100, 800, 300, 300}, belowTaskbar, {100, 780, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepInWorkArea(c.window, c.work), c.fitted) << c.window.left << "," << c.window.top;
+    }
 }
 
 TEST(MemoSearch, SearchButtonNeedsBothTextsBeyondBlanksUnlessItIsTheStopButton) {
@@ -137,24 +159,67 @@
         {144, {446, 445}, PixelSize{446, 446}},
         {120, {372, 372}, std::nullopt},
         {120, {371, 372}, PixelSize{372, 372}},
+        {168, {520, 520}, std::nullopt},        // 519.75 pixels are not whole
+        {168, {519, 520}, PixelSize{520, 520}},
+        {192, {594, 594}, std::nullopt},        // 4455 twips exactly
+        {192, {594, 593}, PixelSize{594, 594}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchWindowLogic::SizeBelowMinimum(c.outer, c.dpi), c.fixed)
             << c.dpi << " dpi " << c.outer.width << "x" << c.outer.height;
     }
+    // The smallest whole number of pixels that does not read below the minimum.
+    for (const int dpi : kScreenDpis) {
+        const std::int32_t minimum = SearchMinimumPixels(dpi);
+        EXPECT_GE(SearchTwipsFromPixels(minimum, dpi), kSearchMinimumTwips) << dpi << " dpi";
+        EXPECT_LT(SearchTwipsFromPixels(minimum - 1, dpi), kSearchMinimumTwips) << dpi << " dpi";
+        EXPECT_EQ(SearchWindowLogic::SizeBelowMinimum({1, minimum}, dpi), (PixelSize{minimum, minimum}))
+            << dpi << " dpi";
+    }
+}
+
+TEST(MemoSearchWindow, PixelsComeBackFromTwipsUnchanged) {
     EXPECT_EQ(SearchPixelsFromTwips(9525, 96), 635);
     EXPECT_EQ(SearchTwipsFromPixels(635, 96), 9525);
     EXPECT_EQ(SearchTwipsFromPixels(-10, 144), -100);
+    // Between two pixels: the nearest one, on either side of zero.
+    EXPECT_EQ(SearchPixelsFromTwips(500, 120), 42);
+    EXPECT_EQ(SearchPixelsFromTwips(-500, 120), -42);
+    EXPECT_EQ(SearchPixelsFromTwips(500, 168), 58);
+    EXPECT_EQ(SearchPixelsFromTwips(-500, 168), -58);
+    for (const int dpi : kScreenDpis) {
+        for (std::int32_t pixels = -2000; pixels <= 2000; ++pixels) {
+            ASSERT_EQ(SearchPixelsFromTwips(SearchTwipsFromPixels(pixels, dpi), dpi), pixels) << dpi << " dpi";
+        }
+    }
+}
+
+TEST(MemoSearchWindow, FirstOpensBesideTheEditorAtItsDesignedSize) {
+    EditorState state = MakeState();
+    SearchWindowLogic logic(state);
+    // First opening of the run: 500 twips right of and below the editor, designed size.
+    const struct {
+        int dpi;
+        PixelSize designed;
+        PixelRect placed;
+    } cases[] = {
+        {96, {647, 507}, {-167, 113, 647, 507}},
+        {120, {808, 633}, {-158, 122, 808, 633}},
+        {144, {970, 760}, {-150, 130, 970, 760}},
+        {168, {1131, 886}, {-142, 138, 1131, 886}},
+        {192, {1290, 1010}, {-133, 147, 1290, 1010}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logic.Placement(-200, 80, c.designed, c.dpi), c.placed) << c.dpi << " dpi";
+    }
+    EXPECT_FALSE(state.SearchWindow().has_value());  // only a close is remembered
+    EXPECT_TRUE(logic.Rows().empty());
+    EXPECT_EQ(logic.RowToRestore(10), std::nullopt);
 }
 
 TEST(MemoSearchWindow, ReopensWhereItClosedWithItsSelection) {
     EditorState state = MakeState();
     SearchWindowLogic logic(state);
-    // First opening of the run: 500 twips right of and below the editor, designed size.
-    EXPECT_EQ(logic.Placement(-200, 80, {647, 507}, 96), (PixelRect{-167, 113, 647, 507}));
-    EXPECT_EQ(logic.Placement(-200, 80, {970, 760}, 144), (PixelRect{-150, 130, 970, 760}));
-    EXPECT_TRUE(logic.Rows().empty());
-    EXPECT_EQ(logic.RowToRestore(10), std::nullopt);
 
     logic.StoreRows({{"a.epm", "C:\\", "1"}, {"b.epm", "C:\\", "2"}, {"c.epm", "C:\\", "3"}});
     // Placed at the editor's 96 dpi, closed left of the primary screen on a monitor of
@@ -187,5 +252,33 @@
     EXPECT_EQ(logic.RowToRestore(1), std::nullopt);
 }
 
+TEST(MemoSearchWindow, ReopensToThePixelAtTheDpiItWasPlacedAt) {
+    const PixelRect closed{-1801, 37, 903, 605};
+    for (const int dpi : kScreenDpis) {
+        EditorState state = MakeState();
+        SearchWindowLogic logic(state);
+        logic.Placement(0, 0, {647, 507}, dpi);
+        logic.Unload(-1, 0, closed);
+        EXPECT_EQ(logic.Placement(0, 0, {647, 507}, dpi), closed) << dpi << " dpi";
+        // The editor's state remembers it, not the logic object.
+        SearchWindowLogic next(state);
+        EXPECT_EQ(next.Placement(0, 0, {647, 507}, dpi), closed) << dpi << " dpi";
+    }
+}
+
+TEST(MemoSearchWindow, ReopensScaledWhenTheEditorMovedToAnotherDpi) {
+    EditorState state = MakeState();
+    SearchWindowLogic logic(state);
+    logic.Placement(0, 0, {970, 760}, 144);
+    logic.Unload(-1, 0, PixelRect{150, -300, 900, 750});
+    EXPECT_EQ(state.SearchWindow(), (TwipsRect{1500, -3000, 9000, 7500}));
+    EXPECT_EQ(logic.Placement(0, 0, {647, 507}, 96), (PixelRect{100, -200, 600, 500}));
+
+    // The next close counts at the dpi of the latest placement.
+    logic.Unload(-1, 0, PixelRect{100, -200, 640, 500});
+    EXPECT_EQ(state.SearchWindow(), (TwipsRect{1500, -3000, 9600, 7500}));
+    EXPECT_EQ(logic.Placement(0, 0, {1290, 1010}, 192), (PixelRect{200, -400, 1280, 1000}));
+}
+
 }  // namespace
 }  // namespace kanopa::editor
